The start-up language comes from the saved preference, then from a French system, then from the default. Showing the app in another language for a single run therefore means overwriting the player's saved choice. Let the environment variable NOCTAVIS_LANGUAGE choose the language of one run ahead of the saved one, without storing it. It should accept forms such as "fr", "French", "French (fr)" and "fr_FR.UTF-8", in any letter case, or several separated by colons, where the first offered one wins. Log the choice. Warn when nothing in the value is offered, and when a language is saved that the variable will override. Unset or blank, it changes nothing.

At start-up, InitializeLanguage builds one string, wanted, from three sources. It starts as Texts::DEFAULT_LANGUAGE, becomes the stored string when the preferences have Texts::SAVED_LANGUAGE, and otherwise becomes Texts::FRENCH_LANGUAGE on a French system. The loop after that selects the available locale whose name equals wanted. Once a language has been saved, none of this lets a run start in another one.

That is awkward for anyone who checks translations, takes screenshots or writes a launcher. They have to change the stored preference and remember to put it back. Changing the system locale does not help either, because a saved language goes ahead of the system one. What is missing is a source that applies to one run and leaves no trace.

An environment variable suits this. The program already reads its configuration folder from NOCTAVIS_CONFIG_DIR, so NOCTAVIS_LANGUAGE follows an existing naming pattern. A command-line argument would have to be parsed elsewhere and handed to this component, which means a wider interface for the same result. A second preference key would be stored again, and storing is exactly what I want to avoid.

The variable goes first in the order, ahead of the saved language. Placed after it, the variable would have no effect for a player who has ever saved a language, and that is the case that matters most. When it names an offered locale, I put that locale's name into wanted and let the existing loop do the selection. There is then still a single place that calls SetLanguage during start-up, and the saved and system branches keep their order and their values.

The loop compares exact display names, and I do not want people to type "French (fr)" with its space and parentheses in a shell. FindOfferedLocale therefore lowers the ASCII letters and compares the whole display name first. It also compares the part before " (" with the language part of the value, which is everything before the first of the characters _, -, . and @. If neither fits, it asks Localization::FindLocale, which takes a display name or a code, for that language part.

Take a saved "English (en)" and NOCTAVIS_LANGUAGE set to "fr_FR.UTF-8". Under the present lines the variable is not read, HasKey is true, wanted is "English (en)" and the run is in English. Under the new lines the value is lowered to "fr_fr.utf-8" and its language part is "fr". No display name fits, FindLocale finds the French locale under its code, and wanted becomes "French (fr)". The preference still says English, because nothing in this path calls SetString.

Colons separate several languages, as in the LANGUAGE variable of GNU gettext, so a launcher can pass that value on unchanged. With "de:French" and the two offered locales, English and French, the entry "de" finds nothing and the second entry gives French. An empty entry, as in ":fr", is skipped before any lookup, so the search goes straight on to the next entry.

A value that names nothing offered must not block start-up or pick a language by accident. With "klingon", AskedLocale returns null, a warning gives the value and the offered names, and the choice goes on with the saved language, the French system and the default as before. I prefer this to falling straight to the default, since a typing mistake should not cost the player their saved language. The warning matters because otherwise the variable would seem to be ignored for no reason.

An unset variable and a blank one are treated alike. LanguageVariable trims the value and gives an empty string in both cases, and AskedLocale then returns null without a warning. A shell that exports the variable empty therefore behaves like one that does not export it. With an empty string the remaining branches are the present ones, so existing runs get the same selection and no additional log line.

Saving raises one more question. The option screen calls SetLanguage and then SaveLanguage, so a player can pick English while the variable asks for French. The switch works at once and the preference is stored, but the next start from the same launcher comes up in French again. That looks like a preference that failed to save. SaveLanguage therefore warns when the variable names an offered locale with a different name from the one just stored.

I keep storing the preference in that case rather than refusing it. The player's choice is meant for normal starts, and it takes effect as soon as the variable is gone. I also considered letting a language saved during the run beat the variable at the next start, but that would need a record of which came later, in stored data, for very little gain. A log line is enough, and it appears only when the two names differ.

The helpers are free functions in the unnamed namespace, because they need only the Localization service and no state of the manager. The value is read afresh each time instead of being kept, so start-up and saving apply the same rule without a new member. AskedLocale returns a pointer into the service's list of locales, and both callers use it immediately. In the coroutine it is obtained after the wait for initialization, so it does not have to survive a suspension.

Lowering letters by hand for A to Z, rather than through std::tolower, keeps the result independent of the process's C locale. It also leaves the bytes of non-ASCII characters alone. The offered names are plain ASCII, so nothing is lost today. A future display name with accented capitals would still match when typed exactly, because both sides go through the same function.

Tests should set the variable with a saved English preference and check that French is selected while the preference still reads English. They should cover "fr", "FRENCH", "French (fr)", "fr_FR.UTF-8" and "de:fr", and a blank value that leaves the present order in force. An unknown value should give one warning and then the saved language. For saving, one case should store a language that differs from the variable and expect the warning, and another should store the same language and expect none. Each test has to restore the environment afterwards, since the variable would otherwise reach the other start-up tests in the process.

@@ -5,12 +5,18 @@
  * whose last step opens the start view, or shows a notice when another copy holds the folder. The
  * lock has to come before anything reads the folder. After that, Update only watches for changes
  * of orientation.
+ *
+ * NOCTAVIS_LANGUAGE in the environment picks the language of one run, ahead of the saved one and
+ * without changing it.
  */
 #include "app/shell/ApplicationManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dice/RollScreenMemory.h"
@@ -19,6 +25,7 @@
 #include "app/themes/ApplicationThemeData.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
+#include "engine/services/LanguageLocale.h"
 #include "engine/services/Localization.h"
 #include "engine/services/Log.h"
 #include "engine/services/PlayerPrefs.h"
@@ -35,6 +42,68 @@
 
 std::unique_ptr<SOGameAssetReferences> DefaultAssets() {
     return std::make_unique<SOGameAssetReferences>(SOGameAssetReferences::CreateDefault(SOKeysLibrary::CreateDefault()));
+}
+
+// The language of one run: a name or code such as "fr", "French", "French (fr)" or "fr_FR.UTF-8",
+// or several separated by colons, the most wanted first.
+constexpr const char* LANGUAGE_VARIABLE = "NOCTAVIS_LANGUAGE";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII letters only, whatever the C locale is; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string LanguageVariable() {
+    const char* value = std::getenv(LANGUAGE_VARIABLE);
+    return value ? std::string(Trimmed(value)) : std::string();
+}
+
+// The offered locale that one entry of the variable names, or null. Letter case does not matter.
+const Engine::LanguageLocale* FindOfferedLocale(const Engine::Localization& localization, std::string_view entry) {
+    const std::string wanted = LowerCase(entry);
+    // "fr_fr.utf-8" and "fr-fr" both ask for "fr": the territory and the encoding play no part.
+    const std::string language = wanted.substr(0, wanted.find_first_of("_-.@"));
+    for (const Engine::LanguageLocale& locale : localization.availableLocales()) {
+        const std::string name = LowerCase(locale.name);
+        // The whole display name, "french (fr)", or the language alone, "french".
+        if (name == wanted || name.substr(0, name.find(" (")) == language) return &locale;
+    }
+    return localization.FindLocale(language);
+}
+
+// The first offered locale among the entries of `variable`, or null when there is none. It points
+// into the service's own list.
+const Engine::LanguageLocale* AskedLocale(const Engine::Localization& localization, std::string_view variable) {
+    while (!variable.empty()) {
+        const size_t end = variable.find(':');
+        const std::string_view entry = Trimmed(variable.substr(0, end));
+        if (!entry.empty())
+            if (const Engine::LanguageLocale* locale = FindOfferedLocale(localization, entry)) return locale;
+        if (end == std::string_view::npos) break;
+        variable.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// "English (en), French (fr)", for the warning about a language that is not offered.
+std::string OfferedNames(const Engine::Localization& localization) {
+    std::string names;
+    for (const Engine::LanguageLocale& locale : localization.availableLocales()) {
+        if (!names.empty()) names += ", ";
+        names += locale.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -153,10 +222,11 @@
     if (!rollHistory) OpenRollHistory();
 }
 
-// A saved language wins, then French on a French system, then the default. With English saved on a
-// French system, the saved one is used. If no available locale has the wanted name, the selection
-// is left as it was. The callback is taken by value because it has to survive the wait inside the
-// routine.
+// An offered language named by NOCTAVIS_LANGUAGE wins, for this run only: it is not saved. Then
+// comes the saved language, then French on a French system, then the default. With English saved on
+// a French system, the saved one is used. A variable that names nothing offered is warned about and
+// passed over. If no available locale has the wanted name, the selection is left as it was. The
+// callback is taken by value because it has to survive the wait inside the routine.
 Engine::Routine ApplicationManager::InitializeLanguage(std::function<void()> onDone) {
     const Engine::SystemLanguage system = Engine::SystemInfo::systemLanguage();
     Engine::Log::Info("System Language : " + std::string(Engine::SystemInfo::LanguageName(system)));
@@ -165,11 +235,21 @@
     const auto operation = localization.InitializationOperation();
     co_await Engine::WaitUntil{[operation] { return operation.isDone(); }};
 
+    const std::string variable = LanguageVariable();
+    const Engine::LanguageLocale* asked = AskedLocale(localization, variable);
+    if (!variable.empty() && !asked)
+        Engine::Log::Warning(std::string(LANGUAGE_VARIABLE) + " names no offered language : " + variable +
+                             " (offered : " + OfferedNames(localization) + ")");
+
     std::string wanted = Texts::DEFAULT_LANGUAGE;
-    if (Engine::PlayerPrefs::HasKey(Texts::SAVED_LANGUAGE))
+    if (asked) {
+        wanted = asked->name;
+        Engine::Log::Info("Language from " + std::string(LANGUAGE_VARIABLE) + " : " + wanted);
+    } else if (Engine::PlayerPrefs::HasKey(Texts::SAVED_LANGUAGE)) {
         wanted = Engine::PlayerPrefs::GetString(Texts::SAVED_LANGUAGE);
-    else if (system == Engine::SystemLanguage::French)
+    } else if (system == Engine::SystemLanguage::French) {
         wanted = Texts::FRENCH_LANGUAGE;
+    }
     for (const Engine::LanguageLocale& locale : localization.availableLocales()) {
         if (locale.name != wanted) continue;
         SetLanguage(locale);
@@ -260,10 +340,16 @@
 }
 
 // Stores the name that InitializeLanguage compares with the available locales at the next start.
-// It does not switch the language shown now.
+// It does not switch the language shown now. NOCTAVIS_LANGUAGE goes before the stored name at a
+// start, so a warning tells when it asks for another language: the choice would seem to be lost.
 void ApplicationManager::SaveLanguage(const Engine::LanguageLocale& locale) {
     Engine::Log::Info("Saving Language : " + locale.name);
     Engine::PlayerPrefs::SetString(Texts::SAVED_LANGUAGE, locale.name);
+    const Engine::LanguageLocale* asked =
+        AskedLocale(Engine::LocalizeStringEvent::localization(), LanguageVariable());
+    if (asked && asked->name != locale.name)
+        Engine::Log::Warning("Saved language not used while " + std::string(LANGUAGE_VARIABLE) + " asks for " +
+                             asked->name);
 }
 
 }  // namespace NoctavisTools
